Exported tables can lose the column widths that were set for them. When the process runs under a locale with a decimal comma, the column percentages come out as "25,00%", which CSS rejects. When a table's widths are each valid but too large to add up as a double, each column is written as 0.00%. The HTML, PDF and PNG exports should carry percentages that CSS accepts and that keep the ratio of the widths, in any locale and for any finite positive widths. Output that is already correct today must stay exactly as it is.

table_colgroup turns a table's relative widths into one col element per column, each with a percentage in its style attribute. It returns an empty string when the number of widths differs from the number of columns or when a width is not finite and positive. Once those checks pass, it assumes that everything it computes and prints is usable. That assumption fails in two independent ways, and both give a column group that looks complete but carries no usable widths.

The first cause is the formatting. The percentage is printed by std::snprintf with %.2f, and that conversion takes its decimal sign from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's settings. Desktop toolkits commonly do that at startup, so a program that opens a view for its exports is probably exposed to it. I should still check where the locale gets set here, but the function should not depend on the answer.

Take the widths 1, 1 and 2. In the "C" locale the present code writes 25.00%, 25.00% and 50.00%. Under a German locale the same call writes 25,00%, 25,00% and 50,00%. A comma is not a decimal sign in CSS, so a browser drops each of these width declarations and the user's proportions are gone. Nothing signals an error, because the string is well-formed HTML and is not empty.

The second cause is the sum. Each width is tested with std::isfinite, but the total is not. For the widths 1.5e308 and 5e307 both tests pass, yet the exact sum of 2e308 is above the largest double, so sum becomes infinity. Each w / sum is then zero, and both columns are written as 0.00%. The widths come from JSON through read_json_f64, which accepts any JSON number, so such values are unusual but legal input. Their ratio is perfectly clear: the answer should be 75.00% and 25.00%.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the "C" locale, so 25.00 stays 25.00 and the rounding does not change. The project already relies on std::to_chars for floating-point values in json_f32, so this asks nothing new of the toolchain in kind. I put it in a small helper, append_percent, whose comment says why printf is unsuitable, since otherwise somebody could easily simplify it back.

I considered two other ways to get a point. Replacing a comma after snprintf would work for many locales, but it guesses at what the decimal sign can be. Switching the locale around the call would change state for the entire process, which is unsafe if another thread formats or parses numbers at the same moment. Neither is better than a function that does not consult the locale in the first place.

For the sum, I divide the widths by a common scale before adding them. When the plain sum overflows, the scale is the largest width, so every term is at most 1 and the total is at most the number of columns. In the example, the terms become 1 and about 0.3333, their sum is about 1.3333, and the percentages are 75.00% and 25.00%. Returning an empty string for an infinite sum would be simpler, but it would throw away widths whose proportions can be computed without trouble.

Dividing by the largest width in all cases would be shorter too, but it adds a rounding step to ordinary tables. The widths 1 and 31 give exactly 3.125 percent for the first column, which prints as 3.12, and a tiny error upwards from the extra division could turn that into 3.13. Therefore width_scale returns 1.0 whenever the plain sum is finite. Division by 1.0 is exact, and the remaining operations keep their order, so those tables get the same digits as today.

The validity test has to be finished for every width before width_scale runs, because the helper expects only finite, positive values. So the check gets a loop of its own, and the sum is built afterwards. A NaN, an infinity, a zero or a negative width still leads to the empty string. The buffer can be smaller than before, because it holds only the number, and the longest one is 100.00. <cstdio> has to stay, since the file also uses it for an error message, while <algorithm> and <charconv> are needed in addition.

Tests should pin the widths 1, 1 and 2 to their present string, once in the default locale and once with a decimal-comma locale set, skipping the second when the machine has no such locale and restoring the previous one afterwards. Another case should pass 1.5e308 and 5e307 and expect 75.00% and 25.00%, and two widths of 1e308 should give 50.00% each. The pair 1 and 31 is worth pinning as well, because it guards the rule that ordinary widths are not scaled. The signature of table_colgroup stays the same, so build_export_page and its callers need no change.

@@ -4,7 +4,8 @@
  * follow in a fixed order: the code font as a variable, the base rules that use it, then the
  * screen or print rules, which can override them. Code font and table widths come from outside,
  * and unusable ones fall back to a default font or automatic columns instead of failing the
- * export.
+ * export. Numbers are written without regard to the process locale, because CSS knows only the
+ * decimal point.
  */
 #include "export/export_page.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,22 +162,52 @@
   return std::string(t) + ", monospace";
 }
 
+namespace {
+
+// Appends pct with two decimals and a percent sign: 12.5 becomes "12.50%". The printf family takes
+// the decimal sign from the process locale, and a browser drops a width of "12,50%"; to_chars
+// always writes a point and rounds the same way.
+void append_percent(std::string& out, double pct) {
+  char buf[32];  // pct is at most 100, so "100.00" is the longest text
+  const auto r = std::to_chars(buf, buf + sizeof buf, pct, std::chars_format::fixed, 2);
+  out.append(buf, r.ptr);
+  out += '%';
+}
+
+// What to divide finite, positive widths by so that their sum stays finite. This is 1 unless the
+// plain sum overflows: dividing ordinary widths would round them once more and could change the
+// last digit printed.
+double width_scale(const std::vector<double>& widths) {
+  double sum = 0;
+  double largest = 0;
+  for (double w : widths) {
+    sum += w;
+    largest = std::max(largest, w);
+  }
+  return std::isfinite(sum) ? 1.0 : largest;
+}
+
+}  // namespace
+
 // Turns relative widths into percentages: 1, 1 and 2 become 25.00%, 25.00% and 50.00%. It returns
 // an empty string, and so leaves the columns automatic, if the count differs from the table's or a
-// width isn't finite and positive.
+// width isn't finite and positive. Widths too large to be added up still keep their ratio: 1.5e308
+// and 5e307 become 75.00% and 25.00%.
 std::string table_colgroup(const std::optional<std::vector<double>>& widths, std::size_t columns) {
   if (!widths || widths->size() != columns) return {};
-  double sum = -0.0;
+  // All widths are checked first, since width_scale expects only usable ones.
   for (double w : *widths) {
     if (!std::isfinite(w) || !(w > 0)) return {};
-    sum += w;
-  }
+  }
+  const double scale = width_scale(*widths);
+  double sum = 0;
+  for (double w : *widths) sum += w / scale;
   std::string out = R"(<colgroup class="zorvane-widths">)";
-  char buf[64];
   for (double w : *widths) {
-    const double pct = (w / sum) * 100;
-    std::snprintf(buf, sizeof buf, R"(<col style="width: %.2f%%">)", pct);
-    out += buf;
+    const double pct = (w / scale / sum) * 100;
+    out += R"(<col style="width: )";
+    append_percent(out, pct);
+    out += R"(">)";
   }
   out += "</colgroup>";
   return out;
